The two stop tests that look for a backgrounded process can pass without showing that the stop ended it. If its pid never reaches the pid file, the final check still succeeds, and it also succeeds if the process had died before the stop came. Such a test should fail, and say why, when an expected pid was not read, when a process was already over before the stop, or when one survives it. We also want coverage for a stop that has to reach processes more than one level below the tool, since ending the tool's whole process tree is what callers rely on.

Both stop tests finish with `EXPECT_TRUE(process_gone(read_pid(pid_file)))`. That expression is meant to prove that the backgrounded `sleep` was ended by the stop. It proves less than that, because `read_pid` reports failure with a value that `process_gone` accepts as good news.

`read_pid` tries 200 times, 10 ms apart, and returns 0 when no positive pid turns up. `process_gone` then opens `/proc/0/stat`. There is no such file, so `std::getline` fails and the function returns true on its first try. The test has found no process at all and records that the process is gone.

Take the test where only the child still holds the error stream, and suppose that the redirection into the pid file fails. The shell still backgrounds its `sleep 30` and exits with 0, the stopper thread gives up on the file after about two seconds, and it sets `stop` regardless. The outcome is `Stopped{}` because the `sleep` holds the stream, and the last check is true for pid 0. The whole test passes although nobody knows whether that `sleep` survived. The other test has `EXPECT_LT(took, 2s)`, which would probably fail in this situation, but only by accident and with a misleading message.

There is a second gap of the same sort. Suppose the file holds 4242, but process 4242 ended by itself right after it was started. In the first stop test the shell is still in its own `sleep 30`, so the outcome is `Stopped{}` in good time, and `process_gone(4242)` is true. The check cannot tell a process that the stop ended from one that was already over.

So a sound check needs three facts: the expected pids were read, the processes were running just before the flag was raised, and they are gone afterwards. The second fact can only be collected by the thread that raises the flag, because by the time `run_sh` returns the moment has passed. At present that thread discards the result of `read_pid`, and the main thread reads the file again at the end.

I therefore want one small helper that owns the flag, the thread and the pids. `PidStopper` takes the pid file, the number of pids to expect and an optional delay. Its thread reads the pids, waits for the delay, looks once at each process, and then raises the flag. The look comes after the delay on purpose: in the test where the shell exits first, it then shows that the `sleep` outlived the shell and was still there when the stop was about to come.

A cheaper repair would be to make `process_gone` return false for pid 0, or to put an `ASSERT_GT` in front of it. That closes the first gap but not the second, and both tests would still repeat the thread, the flag and the join. With a third test of this shape on the way, a shared helper is the better place for the rule.

For the single look I do not need another parser of `/proc`. `process_gone` can take the number of tries as a parameter with a default of 200, and a call with 1 gives one look. For a running process that call also sleeps 10 ms before it returns, which hardly matters next to the two-second limit. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie, whereas the comment on `process_gone` counts a zombie as gone. Both looks should use the same definition.

The result should be a `::testing::AssertionResult` rather than a plain bool, so that a failure explains itself. In the first example above, `all_ended` fails with "read 0 of 1 pids". In the second, it fails with "4242 was gone before the stop". If the process survives the stop, the message names its pid and says that it still runs. The leading `::` matters, since the program has its own `app::testing` namespace and an unqualified `testing` would find that one.

The flag must be raised even when pids are missing. Otherwise `run_tool` would sit through the script's full 30 seconds before the test could report anything. The helper therefore keeps the present order of events for a missing pid: it waits about two seconds, raises the flag, lets the run end, and leaves the verdict to `all_ended`.

Threads need some care here. The pids and the early-exit record are written by the second thread and read by the test, so `all_ended` joins before it looks at them. The destructor joins as well, because a failed `ASSERT_TRUE(r.result.ok())` returns from the test early, and destroying a joinable `std::thread` terminates the program. The thread has to be the last data member, so that the flag and the vector exist before it starts.

The missing coverage concerns depth. The header of the tool runner promises that a stop ends the tool together with every process it started, but these two tests only follow a direct child of the shell. A runner that ended the shell and its immediate children would satisfy both. The new test backgrounds a subshell that backgrounds a `sleep` of its own, and each of the two shells appends the pid it started to the same file.

With that script the file might hold 4301 for the subshell and 4302 for the inner `sleep`, in either order. The present `read_pid` takes the first number and ignores the other. `read_pids` with a count of 2 keeps polling until both are there, and `all_ended` then requires that both ran until the stop and that both are gone. The script uses `>>` so that neither shell overwrites the other's pid. The test expects `Stopped{}` and sets no time limit of its own, since the first stop test already covers speed.

The existing expectations stay: both outcomes, the two-second limit in the first test and the 150 ms delay in the other. `took` is still measured before the join, so it covers the same span, plus the roughly 10 ms of the single look. The opening comment of the file names `read_pid` and describes how the stop tests find their process, so it has to follow the new helper names.

@@ -1,9 +1,10 @@
 /*
  * Tests run_tool and find_on_path by running /bin/sh scripts as real child processes. run_sh
- * collects each reported line of standard error next to the outcome. read_pid and process_gone
- * poll a pid file and /proc for up to about two seconds, so the stop tests can find a backgrounded
- * grandchild and confirm it ended. Each stop test sets the shared atomic flag from a second thread
- * while run_tool is still running.
+ * collects each reported line of standard error next to the outcome. read_pids and process_gone
+ * poll a pid file and /proc for up to about two seconds. PidStopper builds on both: it raises the
+ * stop flag once the backgrounded processes are known, and confirms that they ran until then and
+ * ended afterwards. Each stop test sets the shared atomic flag from a second thread while run_tool
+ * is still running.
  */
 #include "app/src/tool.h"
 
@@ -44,10 +45,10 @@
   return r;
 }
 
-// Gone, or a zombie that only waits to be reaped by whoever adopted it.
-bool process_gone(pid_t pid) {
-  // Up to 200 tries 10 ms apart, about two seconds in all.
-  for (int i = 0; i < 200; ++i) {
+// Gone, or a zombie that only waits to be reaped by whoever adopted it. The default of 200 tries
+// 10 ms apart makes about two seconds in all; a single try tells how things stand right now.
+bool process_gone(pid_t pid, int tries = 200) {
+  for (int i = 0; i < tries; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) return true;
@@ -105,35 +106,92 @@
   EXPECT_FALSE(called);
 }
 
-pid_t read_pid(const fs::path& file) {
+// Waits until the file holds `count` pids. Fewer come back when the time runs out first.
+std::vector<pid_t> read_pids(const fs::path& file, std::size_t count) {
+  std::vector<pid_t> pids;
   for (int i = 0; i < 200; ++i) {
     std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
+    pids.clear();
+    for (pid_t pid = 0; in >> pid && pid > 0;) pids.push_back(pid);
+    if (pids.size() >= count) break;
     std::this_thread::sleep_for(10ms);
   }
-  return 0;
-}
+  return pids;
+}
+
+// Raises the stop flag from a second thread once the script has written `count` pids and `delay`
+// has passed. It keeps what it saw, so a process that the stop ended is told apart from one that
+// was never found or was already over.
+class PidStopper {
+ public:
+  PidStopper(const fs::path& file, std::size_t count, std::chrono::milliseconds delay = 0ms)
+      : count_(count), thread_([this, file, delay] {
+          pids_ = read_pids(file, count_);
+          std::this_thread::sleep_for(delay);
+          for (pid_t pid : pids_) {
+            if (process_gone(pid, 1)) early_ = pid;
+          }
+          // Raised even when pids are missing, so that run_tool does not sit out the script.
+          stop_ = true;
+        }) {}
+  // Joins for a test that leaves early at a failed ASSERT.
+  ~PidStopper() { join(); }
+
+  const std::atomic<bool>& flag() const { return stop_; }
+
+  // Succeeds when every expected pid was read, still ran just before the stop and is gone now.
+  ::testing::AssertionResult all_ended() {
+    join();
+    if (pids_.size() != count_) {
+      return ::testing::AssertionFailure() << "read " << pids_.size() << " of " << count_ << " pids";
+    }
+    if (early_ != 0) return ::testing::AssertionFailure() << early_ << " was gone before the stop";
+    for (pid_t pid : pids_) {
+      if (!process_gone(pid)) return ::testing::AssertionFailure() << pid << " still runs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::size_t count_;
+  std::atomic<bool> stop_{false};
+  std::vector<pid_t> pids_;
+  pid_t early_ = 0;
+  // Last, so that everything the thread touches exists before it starts.
+  std::thread thread_;
+};
 
 TEST(RunTool, StopEndsASilentToolAndItsChildrenQuickly) {
   TempDir dir;
   const fs::path pid_file = dir.path / "grandchild";
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    read_pid(pid_file);
-    stop = true;
-  });
+  PidStopper stopper(pid_file, 1);
   const auto start = std::chrono::steady_clock::now();
   // The shell backgrounds a sleep, writes that sleep's pid, then sleeps itself. A Stopped outcome
   // within two seconds, with the grandchild gone, shows the stop reaches the shell's children too.
   auto r = run_sh("sleep 30 & echo $! > '" + pid_file.string() + "'; echo started >&2; sleep 30",
-                  stop);
+                  stopper.flag());
   const auto took = std::chrono::steady_clock::now() - start;
-  stopper.join();
   ASSERT_TRUE(r.result.ok());
   EXPECT_EQ(*r.result, ToolOutcome(Stopped{}));
   EXPECT_LT(took, 2s);
-  EXPECT_TRUE(process_gone(read_pid(pid_file)));
+  EXPECT_TRUE(stopper.all_ended());
+}
+
+TEST(RunTool, StopReachesProcessesBelowTheToolsOwnChildren) {
+  TempDir dir;
+  const fs::path pid_file = dir.path / "descendants";
+  const std::string append = "echo $! >> '" + pid_file.string() + "'; ";
+  PidStopper stopper(pid_file, 2);
+  // The tool backgrounds a subshell, which backgrounds a sleep of its own. Each of the two shells
+  // appends the pid that it started, in either order.
+  auto r = run_sh("(sleep 30 & " + append + "sleep 30) & " + append + "sleep 30", stopper.flag());
+  ASSERT_TRUE(r.result.ok());
+  EXPECT_EQ(*r.result, ToolOutcome(Stopped{}));
+  EXPECT_TRUE(stopper.all_ended());
 }
 
 TEST(RunTool, StopWhileAChildStillHoldsTheErrorStream) {
@@ -141,19 +199,13 @@
   // ends that process and the run counts as stopped.
   TempDir dir;
   const fs::path pid_file = dir.path / "grandchild";
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    read_pid(pid_file);
-    // The delay lets the shell exit first, so the stop lands while only the grandchild holds the
-    // stream.
-    std::this_thread::sleep_for(150ms);
-    stop = true;
-  });
-  auto r = run_sh("sleep 30 & echo $! > '" + pid_file.string() + "'; exit 0", stop);
-  stopper.join();
+  // The delay lets the shell exit first, so the stop lands while only the grandchild holds the
+  // stream.
+  PidStopper stopper(pid_file, 1, 150ms);
+  auto r = run_sh("sleep 30 & echo $! > '" + pid_file.string() + "'; exit 0", stopper.flag());
   ASSERT_TRUE(r.result.ok());
   EXPECT_EQ(*r.result, ToolOutcome(Stopped{}));
-  EXPECT_TRUE(process_gone(read_pid(pid_file)));
+  EXPECT_TRUE(stopper.all_ended());
 }
 
 TEST(RunTool, StopAfterTheErrorStreamClosedHasNoEffect) {
